The change-password tests read the stored password back only through the connection that wrote it, so a value left uncommitted would still pass as stored. They also ignore whether the query ran and whether the row existed. Make the read-back of rows 1 and 2 confirm that another connection to the file gets the same value, and report an unreadable or missing row as such.

storedPassword queries row 1 through db, the connection that the program itself uses to write. SQLite always shows a connection its own pending writes, so this read proves only that the connection sees the value, not that the value is committed to the file. The helper also discards the results of cursor.isOpen() and cursor.next(), and readText answers an empty text when there is no current row. A failed query, a missing row and an empty password therefore all come back as the same empty string. The check of row 2 repeats the same four steps by hand and has the same two weaknesses.

Suppose the row holds old and a password change writes new'); drop table 系统; -- inside a transaction that stays open. Today storedPassword returns the new text, and the comparison passes although the change would vanish once the connection closes. With the second read, db still gives the new text, but a separate connection gets old, so the two values differ and the test fails. If row 2 were missing, the present check would report only that an empty text is not other. The new helper also fails on next() and names the ID it was looking for.

I use test::firstValue for the independent read, because it takes the host path and UTF-8 SQL, and databaseFile is already a host path. I keep the read through db instead of replacing it, since it still shows that the program's own connection reads the value back correctly in GB18030. Closing db and opening it again would also reveal an uncommitted change, but it would disturb the connection in the middle of a test: the change test goes on to enter management with the new password. Giving the helper a row ID that defaults to 1 leaves the existing calls as they are and lets the row 2 check use the same path.

The order inside the helper matters a little. I close the cursor before the file is opened a second time, so that no read of the program's connection is still active at that point. The UTF-8 query text is built once and converted with gb18030 only for db, so both reads ask for the same row. The isOpen and next checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. If either fails, the helper still goes on and returns the value read from the file.

The expected texts stay as they are: the new password with its quote and semicolon for row 1, and other for row 2. I expect the program to meet the stricter checks, because a plain UPDATE outside a transaction commits by itself, and the update is probably run that way. What the tests should now pin down is that both rows hold their expected values when the file is read from outside the program's connection.

@@ -36,12 +36,21 @@
                 systemRows);
         ASSERT_TRUE(db.open(cacheDatabasePath(runDirectory.programPath()), false));
     }
-    // Reads row 1's password back through the program's own connection and returns it as UTF-8.
-    std::string storedPassword() {
-        SqliteDataset cursor = db.query(gb18030("select 管理密码 from 系统 where ID=1"));
-        cursor.isOpen();
-        cursor.next();
-        return gb18030ToUtf8Lossy(cursor.readText(gb18030("管理密码")));
+    // Reads a row's password back and returns it as UTF-8. The program's own connection would
+    // show its uncommitted writes too, so a second connection must find the same value in the
+    // file. A query that does not run or a missing row fails the test.
+    std::string storedPassword(int id = 1) {
+        const std::string sql = "select 管理密码 from 系统 where ID=" + std::to_string(id);
+        SqliteDataset cursor = db.query(gb18030(sql));
+        EXPECT_TRUE(cursor.isOpen()) << "the query for ID " << id << " does not run";
+        EXPECT_TRUE(cursor.next()) << "no row with ID " << id;
+        const std::string seenByProgram =
+            gb18030ToUtf8Lossy(cursor.readText(gb18030("管理密码")));
+        // The cursor's read ends before the file is opened a second time.
+        cursor.close();
+        const std::string inFile = test::firstValue(databaseFile, sql);
+        EXPECT_EQ(inFile, seenByProgram) << "ID " << id << " differs for another connection";
+        return inFile;
     }
 
     test::TempFolder runDirectory;
@@ -127,10 +136,7 @@
     EXPECT_EQ(ui.log(), (Log{"input 提示: 请输入原始密码 (masked)", "clear rows",
                              "input 提示: 请输入新密码 (masked)", "box 提示 64: 修改成功~"}));
     EXPECT_EQ(storedPassword(), "new'); drop table 系统; --");
-    SqliteDataset other = db.query(gb18030("select 管理密码 from 系统 where ID=2"));
-    other.isOpen();
-    other.next();
-    EXPECT_EQ(other.readText(gb18030("管理密码")), "other");
+    EXPECT_EQ(storedPassword(2), "other");
     EXPECT_TRUE(ui.rows().empty());
 
     ui.clearLog();
